When a fill test fails, its output says little about why. Comparing a filled buffer with the decoded track prints the start of two very long sample vectors, not where they differ. A wait that times out on the background fill says only that a condition was false. Failures should report where the PCM differs, how much of it, and the samples around that point. They should also report how far the fill got and what the fill pool, thread list and task worker were doing. No existing check may become weaker.

These tests compare long runs of 16-bit samples produced by other threads, and they wait for those threads with a time limit. Both kinds of check are correct today, but they explain themselves badly when they fail. The fill runs on an engine thread or on the task worker, so a failure may depend on timing and be hard to reproduce. The first failure message should therefore carry enough to work from.

The buffer checks are written as EXPECT_EQ(BufferContents(r), decoded), with two std::vector<int16_t> operands. On a mismatch googletest prints both containers, but it cuts each one off after its first elements. A track lasting seconds at 48 kHz has hundreds of thousands of samples, and its beginning is decoded when the sound is loaded. A fault in the background fill will therefore usually lie far beyond anything that is printed.

Suppose the load decodes its kLoadDecodeBytes, which is 0x40000 bytes, and a broken fill leaves the rest of the buffer silent. The first wrong sample is then at or soon after index 131072. The present check prints the opening samples of both vectors, and these are identical. It does not say that the mismatch begins at the boundary between the load and the fill, which is the one fact that would identify the culprit.

The MML loop test does better, because it compares sample by sample and streams the index i. However, it stops at the first difference, so it cannot tell one stray sample from a voice that rewound at the wrong place. It also leaves loaded and rewound out of the message, although the expected value is computed from exactly those two numbers.

The waits have a different gap. ASSERT_TRUE(WaitFor(...)) on FillDone() or on the worker's pending tasks reports false after the limit and little else. Several causes look the same: the pool never got a thread, the thread died with a job left, the worker is stuck on a task, or the passes run but make slow progress. The public interfaces of the resource, the pool and the thread list can tell these apart.

I want one comparison helper, SamePcm, which returns a testing::AssertionResult. It passes only when the sizes are equal and no sample differs, which is the same condition as vector equality. On failure it gives both sizes, the number of differing samples, the first and last differing index with their byte offsets, and a short window of both sequences around the first difference. Byte offsets matter because the resource counts its progress in bytes.

The alternative is to write the loop from the MML test at every comparison. That would give an index, but it would repeat code and still hide the extent of the damage. Dumping whole buffers to files would keep everything, but it leaves artefacts to clean up and needs a tool to read them. An AssertionResult keeps the report in the test output and leaves each call site one line long.

A small example shows the format. With expected values 10, 20, 30, 40, 50, 60, 70, 80 and an actual sequence whose samples 5 and 7 are 0, a plain vector comparison prints both lists and leaves the reader to find the difference. The helper says that 2 of the first 8 samples differ, the first at sample 5 (byte 10) and the last at sample 7 (byte 14). It then prints both sequences from sample 1, so the actual line reads 20 30 40 50 0 70 0.

Lengths need their own case. If the actual sequence holds only the first 6 of those 8 values, no compared sample differs, yet the check must still fail. The message then reads "6 samples, expected 8; the first 6 are equal". The scan is bounded by the shorter length, so the helper never reads past either vector, and the window is clipped at sample 0 and at that same common length.

For the waits I want two descriptions. PoolState gives the number of sounds being filled, whether the pool's thread runs, the size of the thread list and the state of the task worker. FillState puts the resource's own figures in front: its byte count, its fill limit, the load budget, whether the fill is done and how many voices it has. They are separate because TearDown and the check for one shared thread concern the pool as a whole, not one sound.

CAsynTask::Get() must be treated as possibly null, because some tests never start the worker and TearDown has already finalised it. PoolState reports "none" in that case instead of calling through the pointer. The figures are read one after another while other threads may still run, so they are not an atomic snapshot. That is good enough to separate a stalled fill from a slow one, and no check depends on them.

None of this changes the timing of a passing test through the descriptions, because googletest evaluates the operands streamed into an assertion only when that assertion fails. SamePcm does run on success, but it makes one linear pass over the data, as the vector comparison does. The waits keep their conditions and limits.

In the MML test I would build the expected sequence with the same three-way rule and pass it to the helper with ASSERT_TRUE. With loaded at 131072 samples, rewound comes to 131200, so samples 131072 to 131199 must be silent and the piece starts again at 131200. A late rewind today reports one index and two values. With the helper the message also gives the number of wrong samples and the last of them, next to loaded and rewound.

The comparison helper now decides whether four checks pass, so it needs a test of its own. That test should pin down that equal sequences pass, that a value difference fails with the exact message, and that a length difference fails although the common part matches. Exact text is appropriate there because the message is the purpose of the helper. PoolState and FillState only describe live state, so I would not fix their wording in a test.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -70,6 +73,96 @@
     std::vector<std::unique_ptr<SlotHolder>> holders_;
 };
 
+// What the fill pool, the thread list and the task worker are doing, for the message of a
+// failed check. Read one after another: the threads may go on meanwhile.
+std::string PoolState() {
+    const CThreadTaskBase* worker = CAsynTask::Get();
+    const char* worker_state = "none";
+    if (worker != nullptr) {
+        worker_state = worker->HasPendingTasks() ? "tasks pending" : "idle";
+    }
+    std::ostringstream out;
+    out << "fill pool: " << SoundFillPool::Shared().JobCount() << " sounds being filled, thread "
+        << (SoundFillPool::Shared().HasThread() ? "running" : "not running")
+        << "; thread list: " << ThreadListCount() << " of " << kMaxEngineThreads
+        << "; task worker: " << worker_state;
+    return out.str();
+}
+
+// How far the fill of `r` has come, followed by the state of those who run it.
+std::string FillState(const CSoundResource* r) {
+    std::ostringstream out;
+    out << "sound " << r->id << ": " << r->bytes.load() << " bytes in the buffer, limit "
+        << r->FillLimit() << ", load budget " << kLoadDecodeBytes << ", fill "
+        << (r->FillDone() ? "done" : "not done") << ", " << r->VoiceCount() << " voices; "
+        << PoolState();
+    return out.str();
+}
+
+// Whether two runs of samples are equal; if not, the message says where and how much they
+// differ (a vector comparison prints only the first elements of each).
+testing::AssertionResult SamePcm(const std::vector<int16_t>& actual,
+                                 const std::vector<int16_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        failure << "the first " << common << " are equal";
+        return failure;
+    }
+    failure << differing << " of the first " << common << " differ, the first at sample " << first
+            << " (byte " << first * 2 << "), the last at sample " << last << " (byte " << last * 2
+            << ")";
+    // A few samples before the first difference and some after it.
+    const size_t begin = first < 4 ? 0 : first - 4;
+    const size_t end = std::min(begin + 12, common);
+    failure << "\n  actual from sample " << begin << ":";
+    for (size_t i = begin; i < end; ++i) {
+        failure << " " << actual[i];
+    }
+    failure << "\n  expected from sample " << begin << ":";
+    for (size_t i = begin; i < end; ++i) {
+        failure << " " << expected[i];
+    }
+    return failure;
+}
+
+TEST(SamePcmTest, AFailureTellsTheSizesAndWhereTheSamplesDiffer) {
+    const std::vector<int16_t> expected = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_TRUE(SamePcm(expected, expected));
+
+    std::vector<int16_t> gaps = expected;
+    gaps[5] = 0;
+    gaps[7] = 0;
+    const testing::AssertionResult differs = SamePcm(gaps, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "8 samples, expected 8; 2 of the first 8 differ, the first at sample 5 (byte 10), "
+                 "the last at sample 7 (byte 14)"
+                 "\n  actual from sample 1: 20 30 40 50 0 70 0"
+                 "\n  expected from sample 1: 20 30 40 50 60 70 80");
+
+    const std::vector<int16_t> head(expected.begin(), expected.begin() + 6);
+    const testing::AssertionResult shorter = SamePcm(head, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "6 samples, expected 8; the first 6 are equal");
+}
+
 class FillTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +177,7 @@
         CAsynTask::Finalize();
         CSoundResourceManager::GetInstance().ReleaseAll();
         CSoundDevice::Release();
-        EXPECT_EQ(SoundFillPool::Shared().JobCount(), 0);
+        EXPECT_EQ(SoundFillPool::Shared().JobCount(), 0) << PoolState();
         EXPECT_EQ(Mixer::Shared().BufferCount(), 0u);
     }
 
@@ -105,7 +198,7 @@
 
     // The resource's buffer as it stands.
     static std::vector<int16_t> BufferContents(CSoundResource* r) {
-        EXPECT_TRUE(r->Lock(0, 0, platform::audio::kLockEntireBuffer));
+        EXPECT_TRUE(r->Lock(0, 0, platform::audio::kLockEntireBuffer)) << FillState(r);
         std::vector<int16_t> out(r->lock_len1 / 2);
         std::memcpy(out.data(), r->lock_ptr1, out.size() * 2);
         r->Unlock();
@@ -136,10 +229,11 @@
     // Each frame hands one pass to the worker; each frame waits for the worker to be done.
     for (int frame = 0; frame < 100 && !r->FillDone(); ++frame) {
         Frame();
-        ASSERT_TRUE(WaitFor([] { return !CAsynTask::Get()->HasPendingTasks(); }));
-    }
-    ASSERT_TRUE(r->FillDone());
-    EXPECT_EQ(BufferContents(r), decoded);
+        ASSERT_TRUE(WaitFor([] { return !CAsynTask::Get()->HasPendingTasks(); }))
+            << "frame " << frame << "; " << FillState(r);
+    }
+    ASSERT_TRUE(r->FillDone()) << FillState(r);
+    EXPECT_TRUE(SamePcm(BufferContents(r), decoded)) << FillState(r);
     bgm_->StopAll(0);
     Frame();
 }
@@ -167,15 +261,17 @@
             heard.push_back(stereo[2 * i]);
         }
     }
-    EXPECT_FALSE(r->FillDone());
+    EXPECT_FALSE(r->FillDone()) << FillState(r);
     // The cursor is checked once a frame: the frame that passes the end of what was rendered
     // plays on into the silence after it, and the next one starts from the beginning.
     const size_t rewound = (loaded + 1599) / 1600 * 1600;
+    std::vector<int16_t> expected(heard.size());
     for (size_t i = 0; i < heard.size(); ++i) {
-        const int16_t expected =
-            i < loaded ? rendered[i] : (i < rewound ? 0 : rendered[i - rewound]);
-        ASSERT_EQ(heard[i], expected) << i;
-    }
+        expected[i] = i < loaded ? rendered[i] : (i < rewound ? 0 : rendered[i - rewound]);
+    }
+    ASSERT_TRUE(SamePcm(heard, expected))
+        << "rendered up to sample " << loaded << ", rewind due at sample " << rewound << "; "
+        << FillState(r);
     bgm_->StopAll(0);
     Frame();
 }
@@ -194,12 +290,14 @@
         ASSERT_NE(se_->Play(r->id), 0);
     }
     Frame();
-    EXPECT_LE(ThreadListCount(), 1);
+    EXPECT_LE(ThreadListCount(), 1) << PoolState();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(WaitFor([&] { return resources[i]->FillDone(); })) << i;
-        EXPECT_EQ(BufferContents(resources[i]), decoded[i]) << i;
-    }
-    EXPECT_TRUE(WaitFor([] { return SoundFillPool::Shared().JobCount() == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return resources[i]->FillDone(); }))
+            << i << "; " << FillState(resources[i]);
+        EXPECT_TRUE(SamePcm(BufferContents(resources[i]), decoded[i]))
+            << i << "; " << FillState(resources[i]);
+    }
+    EXPECT_TRUE(WaitFor([] { return SoundFillPool::Shared().JobCount() == 0; })) << PoolState();
 }
 
 TEST_F(FillTest, StoppingOneOfTwoVoicesKeepsTheFillForTheOther) {
@@ -215,9 +313,9 @@
     se_->Find(first)->Stop(0);
     Frame();
     EXPECT_EQ(se_->Find(first), nullptr);
-    ASSERT_NE(se_->Find(second), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return r->FillDone(); }));
-    EXPECT_EQ(BufferContents(r), decoded);
+    ASSERT_NE(se_->Find(second), nullptr) << FillState(r);
+    ASSERT_TRUE(WaitFor([&] { return r->FillDone(); })) << FillState(r);
+    EXPECT_TRUE(SamePcm(BufferContents(r), decoded)) << FillState(r);
 }
 
 }  // namespace
